When several label files are opened together and some of their sides are read at a bound, the toast just stacks the sentences. Nothing in it ties a sentence to a label, files with the same sentence repeat it, and the toast stays six seconds however many sentences it holds.

For files opened together, each sentence should appear once, preceded by the titles it applies to. The toast should name a few titles and count the rest, and stay longer for further sentences, up to a limit. The console should name every title. A file opened alone should be reported as today.

After the worker has read the files, the handler walks the reads in order. For each readable file with a non-empty `sidesHeldNotice` it appends that sentence to a `QStringList` called `notices`, then hands the file to `openAsTab`. The sentences later go to the console one by one. When `context` is a widget and no file failed, they are also joined with newlines into one toast shown for `kSidesHeldToastTime`, which is 6000 ms.

That works for one file, because the user knows which file was just opened. With several files, the handler drops the link between sentence and file as soon as it appends the bare string. `OpenedLabelFile` describes the notice as a sentence about a side being held at the smallest or largest size, so it probably carries no file name of its own. Failures fare better, since `labelOpenFailureText` takes the path and names the file.

Take Tag, Box and Crate opened together, all with the same sentence S. Today the toast holds S three times on three lines for 6000 ms, and the user cannot tell which labels to check. With the new behaviour it holds one line, "Tag, Box, Crate: S", for the same 6000 ms. If Tag has sentence S1 and Box has S2, today's toast shows S1 above S2 for 6000 ms, while the new one shows "Tag: S1" above "Box: S2" for 8000 ms.

The natural key is the sentence, so I replace the string list with a vector of a small `SharedNotice` struct that holds the sentence and its titles. `addNotice` looks the sentence up and appends a new entry when it is absent, so the sentences keep the order in which they first occur. A linear search is enough for the number of files a person opens at once. A hash would lose that order for no benefit.

I take the title from `OpenedLabelFile`, which is the file name without folder and last extension. It has to be read before `openAsTab` receives the moved file, and the collecting code already sits ahead of that call. A title is added to a sentence only once, so a path passed twice does not produce "Tag, Tag". The cost is that two files of the same name in different folders also share one mention. I accept that in a short toast, because full paths would make it much harder to read.

Prefixing each sentence inside the loop would be simpler, but then equal sentences would stay separate and the stack would be just as tall. Putting the name into the sentence where the file is decoded is also possible. However, that code cannot know whether the file is opened alone, and other readers of the notice would see a different text. The handler knows `paths.size()`, so the choice belongs here. The prefix is only titles, commas, a colon and a number, so it needs no new translation.

The list of names also needs a bound, since a command line can pass many files. The toast writes out at most `kNamedFilesInToast` titles, which is 3, and counts the others: five labels A to E sharing S give "A, B, C (+2): S". The console has no such space problem, so it passes the full number of titles as the limit and names all five. That matters most when another file failed. The sentence is then kept out of the toast, and the console is where this handler leaves it.

The display time follows the number of distinct sentences, because those are what takes time to read. `noticeToastTime` starts from 6000 ms, adds 2000 ms for each further sentence and stops at 12000 ms, so four sentences reach the limit and a fifth adds nothing. I give `std::min` its type explicitly, since multiplying a duration by a `qsizetype` can yield a duration with a different representation type than `std::chrono::milliseconds`.

Opening a single file must stay exactly as it is. With one path `several` is false, both the console and the toast use the bare sentence, and one sentence gives 6000 ms. `several` is decided by the number of paths requested, not by the number of notices, because one notice among four opened files is just as ambiguous as two. The condition that keeps the toast back when `failures` is not empty is unchanged, so the message that `done` leads to still does not compete with this one. The callers I know of, such as the home page, only receive the failures and need no change.

A test should pin down the single file first: the bare sentence in the toast. Next come two files with equal sentences, which should give one line with both titles in the order of the paths, and two files of which only one has a notice, which should still give that file's title. Four files with one sentence should end in "(+1)" in the toast while the console line names all four. A batch with one unreadable file should show no notice toast and still write the named line to the console.

@@ -14,10 +14,22 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A sentence of what a file was read as stays long enough to be read.
+// A sentence of what a file was read as stays long enough to be read; each further sentence adds to that, up to a limit.
 constexpr std::chrono::milliseconds kSidesHeldToastTime{6000};
+constexpr std::chrono::milliseconds kFurtherNoticeToastTime{2000};
+constexpr std::chrono::milliseconds kLongestNoticeToastTime{12000};
+// The toast writes out at most this many titles before a sentence and counts the others.
+constexpr qsizetype kNamedFilesInToast = 3;
+
+// A sentence of what files were read as, with the titles of the files it is about.
+struct SharedNotice {
+    QString sentence;
+    QStringList titles;
+};
 
 void openAsTab(OpenedLabelFile file, const QString &path)
 {
@@ -38,6 +50,32 @@
                      });
 }
 
+// Files with the same sentence share one notice; the notices keep the order in which their sentences first came.
+void addNotice(std::vector<SharedNotice> &notices, const QString &sentence, const QString &title)
+{
+    auto same = std::find_if(notices.begin(), notices.end(),
+                             [&sentence](const SharedNotice &notice) { return notice.sentence == sentence; });
+    if (same == notices.end())
+        same = notices.insert(same, SharedNotice{sentence, {}});
+    if (!same->titles.contains(title))
+        same->titles.append(title);
+}
+
+// The sentence after the titles of its files: "Tag, Box: ...", or "Tag, Box (+2): ..." past `namedAtMost` titles.
+QString namedNoticeLine(const SharedNotice &notice, qsizetype namedAtMost)
+{
+    QString names = notice.titles.mid(0, namedAtMost).join(QLatin1String(", "));
+    if (const qsizetype others = notice.titles.size() - namedAtMost; others > 0)
+        names += QStringLiteral(" (+%1)").arg(others);
+    return names + QLatin1String(": ") + notice.sentence;
+}
+
+std::chrono::milliseconds noticeToastTime(qsizetype sentences)
+{
+    return std::min<std::chrono::milliseconds>(kSidesHeldToastTime + kFurtherNoticeToastTime * (sentences - 1),
+                                               kLongestNoticeToastTime);
+}
+
 } // namespace
 
 void openLabelFilesAsTabs(const QStringList &paths, QObject *context,
@@ -54,21 +92,30 @@
                        [paths, context, done = std::move(done)](QFuture<std::vector<LabelFileRead>> read) {
         std::vector<LabelFileRead> reads = read.takeResult();
         QStringList failures;
-        QStringList notices;
+        std::vector<SharedNotice> notices;
+        // A file opened alone needs no name before its sentence.
+        const bool several = paths.size() > 1;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             if (reads[i].value) {
-                if (!reads[i].value->sidesHeldNotice.isEmpty())
-                    notices.append(reads[i].value->sidesHeldNotice);
+                if (const OpenedLabelFile &file = *reads[i].value; !file.sidesHeldNotice.isEmpty())
+                    addNotice(notices, file.sidesHeldNotice, file.title);
                 openAsTab(std::move(*reads[i].value), paths[qsizetype(i)]);
             } else {
                 failures.append(labelOpenFailureText(paths[qsizetype(i)], reads[i].reasonKey));
             }
         }
-        // What a file was read as, told once when it opens; the console keeps it beside a failure's toast.
-        for (const QString &notice : std::as_const(notices))
-            qInfo().noquote() << "[LabelFiles]" << notice;
-        if (auto *widget = qobject_cast<QWidget *>(context); widget && failures.isEmpty() && !notices.isEmpty())
-            Toast::showOver(widget, notices.join(QLatin1Char('\n')), kSidesHeldToastTime);
+        // What a file was read as, told once when it opens; the console keeps it beside a failure's toast, and names
+        // every file of several where the toast names the first few.
+        for (const SharedNotice &notice : std::as_const(notices)) {
+            qInfo().noquote() << "[LabelFiles]"
+                              << (several ? namedNoticeLine(notice, notice.titles.size()) : notice.sentence);
+        }
+        if (auto *widget = qobject_cast<QWidget *>(context); widget && failures.isEmpty() && !notices.empty()) {
+            QStringList lines;
+            for (const SharedNotice &notice : std::as_const(notices))
+                lines.append(several ? namedNoticeLine(notice, kNamedFilesInToast) : notice.sentence);
+            Toast::showOver(widget, lines.join(QLatin1Char('\n')), noticeToastTime(lines.size()));
+        }
         done(failures);
     });
 }
